In the proxy integration tests, a failed send on the tunnel is returned as if it were echoed text, so the report cannot be told apart from wrong data coming back. A send failure should show up as its own check, and each expected text should be stated once.

RoundTrip returns a std::string that carries two different things. Normally it is whatever came back through the tunnel, but when send does not take the whole text it is the literal "send failed". The caller then compares that literal with the text it sent. The test does fail, but the report presents "send failed" as received data, and the value send returned is lost. Because the result is a plain string, every caller also has to write the text twice, once as the argument and once as the expectation.

I make the helper do the checking itself and call it ExpectEcho, which follows the naming of ExpectTunnel. The send becomes an ASSERT_EQ on its return value, and the collected text is compared with EXPECT_EQ at the end. I considered returning a testing::AssertionResult, but I would then have to build by hand the message that EXPECT_EQ already gives for two strings. An optional string would separate the two outcomes, yet the caller would still have to repeat the text and unpack the result.

Take "ping through the proxy", which is 22 bytes, with send returning -1. At present the comparison is between "send failed" and the ping text. With the new helper the failing check is -1 against 22, on the send itself. If instead the connection closes after 1024 of the 3000 'x' bytes have come back, both forms compare the 1024-byte partial text with the full one, so the strictness is the same.

ASSERT_EQ returns only from the function it stands in, which therefore has to be void. After a failed send the caller carries on and still reaches closesocket(handle), so the handle does not leak. The 5 s deadline stays. A failure is now reported at a line inside the helper, but the expected text in the message still tells the two calls apart when the echo is wrong, and the byte count does so when the send fails. The comments that mention the caller's comparison and RoundTrip by name have to follow. The existing tunnel tests exercise both checks, so I see no need for a new case.

@@ -89,15 +89,17 @@
     ~DeadPort() { close(fd); }
 };
 
-// Sends through the tunnel's handle and reads the echo back (bounded).
-std::string RoundTrip(SOCKET handle, const std::string& text) {
+// Sends through the tunnel's handle and expects the same text back (bounded).
+void ExpectEcho(SOCKET handle, const std::string& text) {
     int fd = static_cast<int>(handle);
-    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "send failed";
+    // Without a whole send there is no echo to wait for. A failure here leaves only this helper,
+    // so the caller still closes the handle.
+    ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     std::string got;
     int64_t deadline = NowMs() + 5000;
     // TCP may deliver the echo in pieces, so reading goes on until the length matches. On a close
-    // or after 5 s the partial text is returned, and the caller's comparison fails showing what
-    // did arrive.
+    // or after 5 s the partial text goes to the comparison below, which fails showing what did
+    // arrive.
     while (got.size() < text.size() && NowMs() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
@@ -108,7 +110,7 @@
         if (r <= 0) break;
         got.append(buffer, static_cast<size_t>(r));
     }
-    return got;
+    EXPECT_EQ(got, text);
 }
 
 // Tunnels to the echo peer and checks the tunnel carries bytes both ways.
@@ -126,10 +128,10 @@
         handle = socket.Detach();
     }
     ASSERT_NE(handle, INVALID_SOCKET);
-    EXPECT_EQ(RoundTrip(handle, "ping through the proxy"), "ping through the proxy");
-    // Longer than the buffers at both ends: with 256 bytes a read, RoundTrip needs at least twelve
+    ExpectEcho(handle, "ping through the proxy");
+    // Longer than the buffers at both ends: with 256 bytes a read, ExpectEcho needs at least twelve
     // reads to collect it.
-    EXPECT_EQ(RoundTrip(handle, std::string(3000, 'x')), std::string(3000, 'x'));
+    ExpectEcho(handle, std::string(3000, 'x'));
     closesocket(handle);
 }
 
